The shared part of the save image is written and applied by two long functions. Each one runs through the story flags, inventory, storage, statistics, abilities and rankings in a single body. The order of the five statistics is spelled out twice, so a change to one list alone would silently mix up loaded values. Nothing checks that these areas stay clear of each other. Please restructure this so that each area can be read and changed by itself, the statistics order is stated once, and a bad layout fails to compile. Saved bytes and loaded results must stay exactly as they are.

WriteSharedPart fills the whole shared image in one body: the flags, the character byte, the carried items, the storage records, the statistics, the ability flags and the ranking rows. ApplySharedPart goes through the same areas in the same order, again in one body, apart from the carried items, which it hands to applyInventory. To check that one area is read the way it is written, I have to find the matching fragment in each long function and compare them by eye.

The statistics show the real risk. On the read side, statistics() returns pointers to playSeconds, adventures, deaths, totalAttacks and totalTurns. On the write side, a local array called counters lists the same five members again. The comment above that array says the order matches what statistics() reads back, but only that comment ties the two lists together.

All five members are plain ints, so the compiler cannot notice a disagreement. Suppose someone swaps adventures and deaths in the counters array and leaves statistics() alone. With adventures at 3 and deaths at 7, the writer puts 7 at kStatisticsAt + 4 and 3 at kStatisticsAt + 8. The reader then sets adventures to 7 and deaths to 3, and nothing fails along the way.

I therefore want one list that both directions use. The write side holds a const GameContext and the read side a mutable one, so a function returning int* cannot serve both without a cast or a second overload. An array of pointers to members, kStatistics, avoids that: ctx.*kStatistics[k] gives a const int when writing and an assignable int when applying. The list is also constexpr, so its size can take part in a compile-time check.

For ordinary values the result is the same as today. With playSeconds 600, adventures 3 and deaths 2, the present code writes 600 at kStatisticsAt, 3 four bytes later and 2 at kStatisticsAt + 8. The new loop visits the members in that same order with the same put32 call, so it produces the same bytes. A stored field of four 0xFF bytes comes back from get32 as -1 and still becomes 0, because std::max(0, ...) stays in applyStatistics.

For the rest, I give each area a write function and an apply function: writeStory and applyStory, writeStorage and applyStorage, and so on through the rankings. applyInventory already exists and has the right shape, so it keeps its place and gains writeInventory as its counterpart. The two public functions then become short lists of calls that show the order of the areas at a glance.

I considered a table of section records, each holding an offset, a length and two function pointers. It would make the public functions loops, but the areas are not uniform. Applying the inventory returns the CarriedSlots mapping, and applying the abilities reads nothing from the image. A table would need exceptions for both, while plain calls express them directly. I also considered templates that visit an area for reading and writing alike, but the two directions differ too much: storage records are forgotten before they are restored, and the character is limited only on the way in.

The order of the calls must not change. In ApplySharedPart the story comes first, then the inventory, the storage, the statistics, the abilities and the rankings. Storage records and carried items both draw on the item store, and restoring them probably creates instances, so swapping those two steps could change which instance numbers are handed out. I keep the sequence as it stands and do not try to prove that another one would be harmless.

The story area has a detail that has to survive. The write loop runs while f + 1 < kFlagCount, so it leaves the last flag out, and the character is then put at kCharacterAt. The apply loop reads kFlagCount bytes, so the last story flag receives the character. With characterIndex 4 and a last flag of 9, the 9 is not stored, and after loading the last flag is 4, today and afterwards alike. Keeping the flags and the character together in writeStory and applyStory puts both halves of that arrangement next to each other.

The layout itself rests on constants that nobody compares. If someone raised a record count or a record size, one area could run into the next, and the later write would simply win. I add static_assert checks that the inventory ends by kStorageAt, the storage by kStatisticsAt, the statistics by kCollectionAt and the ability flags by kRankingAt. Another check states that the character takes the last flag's byte and lies before the inventory.

The end of the rankings deserves an exact comparison. The save layout defines kSharedEnd as the point where the part shared with a suspended run ends. By the declared constants, 20 tables of 10 rows at 512 bytes each, starting at 22,000, end at 124,400, which is exactly kSharedEnd. A strict equality is right here, because a ranking that grew past that point could collide with whatever the suspended run keeps beyond it.

Two counts also have to agree with the game's own arrays. The write loop indexes ctx.player->inventory up to kInventoryRecords and items.storage up to kStorageRecords, so a larger count in the layout would read past the end of those arrays. Comparing them with CCharaPlayer::kInventorySlots and CItem::kStorageSlots turns that mistake into a compile error. These checks are evaluated while compiling and cost nothing at run time.

The callers need no change. The suspended-run code calls WriteSharedPart with its own image and keeps the mapping that ApplySharedPart returns, so both keep their names, parameters and result. The new helpers sit in an unnamed namespace and are invisible to other files. The opening comment of the file should describe the areas as sections with their own functions, since that is how a reader will now find them.

A test should pin the bytes and not the structure. Five distinct statistics should appear at kStatisticsAt in steps of four, in the listed order, and come back into the same members. A negative stored statistic should load as 0, and the last story flag should equal the character byte after loading. It is also worth building the shared part with no ranking, where each row comes from CRanking::defaultEntry, and loading an image whose ability flags are zero, after which every entry of abilityCollected is still 1.

@@ -3,8 +3,8 @@
  * public for the suspended-run image. BuildSaveImage writes the magic and mark, fills the shared
  * part with WriteSharedPart, then scrambles everything after the first eight bytes. ReadSaveImage
  * checks size, magic and mark, unscrambles a copy and applies it. Offsets come from save_layout;
- * the story flags, character, items, statistics, abilities and rankings each sit at fixed
- * addresses.
+ * the story, inventory, storage house, statistics, abilities and rankings are sections at fixed
+ * addresses, each with its own write and apply function.
  */
 #include "persist/save_image.h"
 
@@ -27,6 +27,16 @@
 
 namespace {
 
+// The sections lie in this order without overlapping, and the last ranking row ends where the
+// shared part does.
+static_assert(kCharacterAt == kFlagsAt + kFlagCount - 1 && kCharacterAt < kInventoryAt);
+static_assert(kInventoryAt + kInventoryRecords * kItemRecordBytes <= kStorageAt);
+static_assert(kStorageAt + kStorageRecords * kItemRecordBytes <= kStatisticsAt);
+static_assert(kCollectionAt + kCollectionFlags <= kRankingAt);
+static_assert(kRankingAt + CRanking::kTables * CRanking::kRows * kRankingRowBytes == kSharedEnd);
+// The image has a record for each slot the game carries and stores, and no more.
+static_assert(kInventoryRecords == CCharaPlayer::kInventorySlots && kStorageRecords == CItem::kStorageSlots);
+
 // Item records sit back to back: slot 2 starts at kInventoryAt + 2 * kItemRecordBytes.
 std::size_t inventoryRecordAt(std::size_t slot) { return kInventoryAt + slot * kItemRecordBytes; }
 std::size_t storageRecordAt(std::size_t slot) { return kStorageAt + slot * kItemRecordBytes; }
@@ -35,10 +45,11 @@
     return kRankingAt + static_cast<std::size_t>(table * CRanking::kRows + row) * kRankingRowBytes;
 }
 
-// The five statistics, in the order the save keeps them.
-std::array<int*, 5> statistics(GameContext& ctx) {
-    return {&ctx.playSeconds, &ctx.adventures, &ctx.deaths, &ctx.totalAttacks, &ctx.totalTurns};
-}
+// The five statistics, in the order the save keeps them; writing and applying both follow this list.
+constexpr std::array<int GameContext::*, 5> kStatistics = {&GameContext::playSeconds, &GameContext::adventures,
+                                                           &GameContext::deaths, &GameContext::totalAttacks,
+                                                           &GameContext::totalTurns};
+static_assert(kStatisticsAt + 4 * kStatistics.size() <= kCollectionAt);
 
 // A hand keeps its item only when the slot now holds an item for that hand.
 int keepHand(const GameContext& ctx, int slot, int kind) {
@@ -90,24 +101,67 @@
     return std::memcmp(file.data(), magic, kMagicBytes) == 0 && file[kMarkAt] == kMark;
 }
 
-void WriteSharedPart(const GameContext& ctx, std::span<uint8_t> image) {
+namespace {
+
+void writeStory(const GameContext& ctx, std::span<uint8_t> image) {
     // Only the low byte of each flag is stored, and the loop stops one flag short, at the byte the
     // character then takes.
     for (std::size_t f = 0; f + 1 < kFlagCount; ++f) image::put8(image, kFlagsAt + f, ctx.storyFlags[f] & 0xff);
     // After the flags, so that the character wins over the last flag.
     image::put8(image, kCharacterAt, ctx.characterIndex & 0xff);
+}
+
+void applyStory(GameContext& ctx, std::span<const uint8_t> image) {
+    // All 256 bytes are read, so the last story flag receives the character byte.
+    for (std::size_t f = 0; f < kFlagCount; ++f) ctx.storyFlags[f] = image::get8(image, kFlagsAt + f);
+    int character = image::get8(image, kCharacterAt);
+    // Any value above PL_BRENNA becomes PL_BRENNA.
+    ctx.characterIndex = character <= PL_BRENNA ? character : PL_BRENNA;
+}
+
+void writeInventory(const GameContext& ctx, std::span<uint8_t> image) {
     const CItem& items = *ctx.items;
     for (std::size_t slot = 0; slot < kInventoryRecords; ++slot) {
         int item = ctx.player ? ctx.player->inventory[slot] : -1;
         WriteItemRecord(items, items.instance(item), image.subspan(inventoryRecordAt(slot), kItemRecordBytes));
     }
+}
+
+void writeStorage(const GameContext& ctx, std::span<uint8_t> image) {
+    const CItem& items = *ctx.items;
     for (std::size_t slot = 0; slot < kStorageRecords; ++slot)
         WriteItemRecord(items, &items.storage[slot], image.subspan(storageRecordAt(slot), kItemRecordBytes));
-    // Each statistic is four bytes, in the same order that statistics() reads them back.
-    int counters[] = {ctx.playSeconds, ctx.adventures, ctx.deaths, ctx.totalAttacks, ctx.totalTurns};
-    for (std::size_t k = 0; k < std::size(counters); ++k) image::put32(image, kStatisticsAt + 4 * k, counters[k]);
+}
+
+void applyStorage(GameContext& ctx, std::span<const uint8_t> image) {
+    CItem& items = *ctx.items;
+    for (std::size_t slot = 0; slot < kStorageRecords; ++slot) {
+        ForgetStorageRecord(items, items.storage[slot]);
+        RestoreStorageRecord(items, image.subspan(storageRecordAt(slot), kItemRecordBytes), items.storage[slot]);
+    }
+}
+
+void writeStatistics(const GameContext& ctx, std::span<uint8_t> image) {
+    // Each statistic is four bytes.
+    for (std::size_t k = 0; k < kStatistics.size(); ++k)
+        image::put32(image, kStatisticsAt + 4 * k, ctx.*kStatistics[k]);
+}
+
+void applyStatistics(GameContext& ctx, std::span<const uint8_t> image) {
+    // A stored value that reads back negative becomes 0.
+    for (std::size_t k = 0; k < kStatistics.size(); ++k)
+        ctx.*kStatistics[k] = std::max(0, static_cast<int>(image::get32(image, kStatisticsAt + 4 * k)));
+}
+
+void writeAbilities(const GameContext& ctx, std::span<uint8_t> image) {
     for (std::size_t a = 0; a < kCollectionFlags; ++a)
         image::put8(image, kCollectionAt + a, ctx.abilityCollected[a] ? 1 : 0);
+}
+
+// Every ability counts as collected once a save is loaded; the stored flags are not read.
+void applyAbilities(GameContext& ctx) { ctx.abilityCollected.fill(1); }
+
+void writeRankings(const GameContext& ctx, std::span<uint8_t> image) {
     for (int t = 0; t < CRanking::kTables; ++t)
         for (int r = 0; r < CRanking::kRows; ++r) {
             // Without a ranking, each table's default entry is written.
@@ -116,29 +170,32 @@
         }
 }
 
-CarriedSlots ApplySharedPart(GameContext& ctx, std::span<const uint8_t> image) {
-    // All 256 bytes are read, so the last story flag receives the character byte.
-    for (std::size_t f = 0; f < kFlagCount; ++f) ctx.storyFlags[f] = image::get8(image, kFlagsAt + f);
-    int character = image::get8(image, kCharacterAt);
-    // Any value above PL_BRENNA becomes PL_BRENNA.
-    ctx.characterIndex = character <= PL_BRENNA ? character : PL_BRENNA;
-    CarriedSlots moved = applyInventory(ctx, image);
-    CItem& items = *ctx.items;
-    for (std::size_t slot = 0; slot < kStorageRecords; ++slot) {
-        ForgetStorageRecord(items, items.storage[slot]);
-        RestoreStorageRecord(items, image.subspan(storageRecordAt(slot), kItemRecordBytes), items.storage[slot]);
-    }
-    std::array<int*, 5> counters = statistics(ctx);
-    // A stored value that reads back negative becomes 0.
-    for (std::size_t k = 0; k < counters.size(); ++k)
-        *counters[k] = std::max(0, static_cast<int>(image::get32(image, kStatisticsAt + 4 * k)));
-    // Every ability counts as collected once a save is loaded; the stored flags are not read.
-    ctx.abilityCollected.fill(1);
+void applyRankings(GameContext& ctx, std::span<const uint8_t> image) {
     // Without a ranking object, the stored rows are skipped.
     if (ctx.ranking)
         for (int t = 0; t < CRanking::kTables; ++t)
             for (int r = 0; r < CRanking::kRows; ++r)
                 ctx.ranking->put(t, r, ReadRankingRow(image.subspan(rankingRowAt(t, r), kRankingRowBytes)));
+}
+
+} // namespace
+
+void WriteSharedPart(const GameContext& ctx, std::span<uint8_t> image) {
+    writeStory(ctx, image);
+    writeInventory(ctx, image);
+    writeStorage(ctx, image);
+    writeStatistics(ctx, image);
+    writeAbilities(ctx, image);
+    writeRankings(ctx, image);
+}
+
+CarriedSlots ApplySharedPart(GameContext& ctx, std::span<const uint8_t> image) {
+    applyStory(ctx, image);
+    CarriedSlots moved = applyInventory(ctx, image);
+    applyStorage(ctx, image);
+    applyStatistics(ctx, image);
+    applyAbilities(ctx);
+    applyRankings(ctx, image);
     return moved;
 }
 
